When an icon cannot be supplied, the client gives little or no clue why. An image number outside the list yields an empty icon, exactly like -1, which means "no image" on purpose. A run message of an unknown kind silently looks like information. If an icon cannot be painted, Qt's warnings don't say which one was wanted.

Please have each of these cases produce a readable warning naming the number, kind or icon concerned, without repeating the same warning at every repaint. Icons returned today must stay the same, and -1 and commands without an icon must stay quiet.

ImageIcon treats two different situations as one. Its check `index < 0 || index >= kImageCount` returns a null icon for -1 and for any number that is simply wrong. The first is part of the contract: the header promises a null icon for -1, and the tree models probably use it for columns without a picture. The second is a mistake in somebody's numbering, and today it shows up only as an empty space in a view.

That mistake is easy to make. The option tree adds a page's position to a first image number, so a new page can push the sum past the end of the list without any compiler complaint. kImageCount is 32, so valid numbers run from 0 to 31. Today `ImageIcon(40)` and `ImageIcon(-1)` both return a null icon in silence. Afterwards `ImageIcon(-1)` behaves the same, while `ImageIcon(40)` still returns a null icon but also prints "Images: no image has number 40; the list runs from 0 to 31". The range belongs in the text because it tells the reader at once whether the number or the list is at fault.

MessageKindIcon has a similar gap. emError and emWarning have their own cases, and everything else falls into `default`, including emInfo. A message of kind 7 therefore gets the information image, and nobody learns that the kind was not understood. I want to keep that image, because a message list with a missing icon would be worse. So emInfo gets its own case, and `default` first reports "message kind 7 is unknown; showing the information image" and then returns the same image as before.

The third gap is in Draw. It creates the pixmap, fills it and constructs a QPainter on it, but never asks whether the painter started. If Qt cannot provide a usable pixmap, the painter stays inactive and every later call on it draws nothing, while many of those calls, beginning with `setRenderHint`, make Qt print a warning about an inactive painter. Those warnings name painter functions, not the icon that was wanted. Checking `p.isActive()` right after construction covers a null pixmap as well, because a painter cannot begin on one, so a separate `isNull` test is unnecessary.

On that path Draw should return a null pixmap and not whatever it holds. If the pixmap exists but the painter could not start, the pixmap has already been filled with transparency. An icon built from it would not be null, so the caches would keep a blank picture for the rest of the session. Resetting the pixmap to `QPixmap()` makes the resulting QIcon null. The existing `icon.isNull()` tests then try again on the next request, which suits a failure that may be temporary.

Draw knows only the recipe, and a shape with a colour is a poor name for an icon. The callers know what was asked for, so I pass a short name in with the recipe. ImageIcon supplies the number, as in "image 12". TrayIcon supplies phrases such as "the idle tray icon", and CommandIcon includes the key, as in "the icon of command Run". The alternative is to let each caller test the returned pixmap and write its own message, but that would repeat one sentence in three functions and make it easy to forget in a fourth.

Repetition is the main risk of adding any message here. The job tree asks for its icons again and again while it is painted, so a plain warning on a wrong number would bury the rest of the output. I therefore remember each problem text and print it only the first time. Using the whole text as the key means that numbers 40 and 41 are reported separately, while a second request for 40 is quiet. The set of reported texts has no locking, but neither do the static caches beside it, so the conditions for calling these functions do not change.

CommandIcon should stay quiet about a key that it does not find. The header documents a null icon for commands without one, and the toolbar code passes each command's text without knowing whether a picture exists. A warning there would report normal use as a fault. Only a known key whose icon cannot be painted gets a message.

I prefer Qt's warning channel to an exception. These functions are called while views paint, where an exception would do far more damage than a missing picture, and callers already have to accept a null icon from ImageIcon. `qWarning` also goes through the installed message handler, so the output ends up wherever the client already sends Qt's own warnings.

A test can install a message handler, request number 40 twice and expect null icons with exactly one message containing 40 and 31. It should also check that -1 produces no message, and that kind 7 returns an icon with the same cacheKey as `ImageIcon(kInfoImage)` along with one message. Because reported texts are remembered for the life of the process, each test needs a number or kind that no other test uses. The painting failure is hard to provoke in a normal GUI test, so I would leave that path to review.

@@ -8,6 +8,7 @@
  */
 #include "client/Images.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,7 @@
 #include <QString>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/ExecMsg.h"
@@ -137,12 +139,27 @@
   p.drawText(QRectF(0, 1, kSize, kSize), Qt::AlignCenter, QString::fromUtf8(glyph));
 }
 
+// Prints a problem with an image the first time it occurs. Views ask for their icons again at
+// every repaint, so a lasting problem would otherwise fill the output with copies of one line.
+void WarnOnce(const QString& problem) {
+  static std::set<QString> reported;
+  if (reported.insert(problem).second) qWarning("Images: %s", qPrintable(problem));
+}
+
 // Draws one recipe: the outline pen, then the base shape, then the glyph, then the state dot, in
-// that order so each layer lies over the one before.
-QPixmap Draw(const Recipe& recipe) {
+// that order so each layer lies over the one before. `name` identifies the image in the warning
+// printed when it cannot be painted; the result is then a null pixmap.
+QPixmap Draw(const Recipe& recipe, const QString& name) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // A painter cannot start on a null pixmap either, so this one check covers both failures.
+  if (!p.isActive()) {
+    WarnOnce(QString("cannot draw %1: painting on its pixmap did not start").arg(name));
+    // Null rather than blank: the caches keep a blank icon, but ask again for a null one.
+    pixmap = QPixmap();
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // Set before the switch, this pen outlines every base in its own colour darkened by factor 160.
   // Routines that change the pen, such as the document's arrows or the clock, override it only for
@@ -252,25 +269,35 @@
 
 }  // namespace
 
-// The bounds are checked before the cache is touched, so -1 or 32 gives a null icon. A null slot
-// in the cache means the image has not been drawn yet.
+// The bounds are checked before the cache is touched, so -1 or 32 gives a null icon. -1 means "no
+// image" and passes quietly; any other number outside the list is a caller's mistake and is
+// reported. A null slot in the cache means the image has not been drawn yet, or could not be.
 QIcon ImageIcon(int index) {
   static std::array<QIcon, kImageCount> cache;
-  if (index < 0 || index >= kImageCount) return {};
+  if (index == -1) return {};
+  if (index < 0 || index >= kImageCount) {
+    WarnOnce(QString("no image has number %1; the list runs from 0 to %2").arg(index).arg(kImageCount - 1));
+    return {};
+  }
   QIcon& icon = cache[static_cast<std::size_t>(index)];
-  if (icon.isNull()) icon = QIcon(Draw(Recipes()[static_cast<std::size_t>(index)]));
+  if (icon.isNull()) {
+    icon = QIcon(Draw(Recipes()[static_cast<std::size_t>(index)], QString("image %1").arg(index)));
+  }
   return icon;
 }
 
-// 26 and 27 are the error and warning entries of the list. Every other kind, including one this
-// switch does not know, gets the information image.
+// 26 and 27 are the error and warning entries of the list. Every other kind gets the information
+// image; one that this switch does not know is reported as well.
 QIcon MessageKindIcon(int kind) {
   switch (kind) {
     case emError:
       return ImageIcon(26);
     case emWarning:
       return ImageIcon(27);
+    case emInfo:
+      return ImageIcon(kInfoImage);
     default:
+      WarnOnce(QString("message kind %1 is unknown; showing the information image").arg(kind));
       return ImageIcon(kInfoImage);
   }
 }
@@ -283,13 +310,13 @@
   if (!icon.isNull()) return icon;
   switch (kind) {
     case TTrayIconKind::Idle:
-      icon = QIcon(Draw({Shape::Document, kBlue}));
+      icon = QIcon(Draw({Shape::Document, kBlue}, "the idle tray icon"));
       break;
     case TTrayIconKind::Error:
-      icon = QIcon(Draw({Shape::Document, kBlue, "", kRed}));
+      icon = QIcon(Draw({Shape::Document, kBlue, "", kRed}, "the error tray icon"));
       break;
     case TTrayIconKind::Running:
-      icon = QIcon(Draw({Shape::Document, kGreen, "", kGreen}));
+      icon = QIcon(Draw({Shape::Document, kGreen, "", kGreen}, "the running tray icon"));
       break;
   }
   return icon;
@@ -311,7 +338,7 @@
   const auto recipe = recipes.find(key);
   if (recipe == recipes.end()) return {};
   QIcon& icon = cache[key];
-  if (icon.isNull()) icon = QIcon(Draw(recipe->second));
+  if (icon.isNull()) icon = QIcon(Draw(recipe->second, QString("the icon of command %1").arg(key)));
   return icon;
 }
 
